The link holds its peer to two 30-second deadlines, one for the handshake and one for a frame begun, both measured on the transport's clock. The fuzz target only moves the link's own clock, and it never asks for a handshake, so no input can reach either deadline. It also ignores which cause a loss is reported with. Inputs should be able to reach both deadlines and to finish a handshake, using input bits that are free today. A loss whose cause does not fit what happened should count as a finding, as should a connection that outlives an unfinished handshake.

The link measures its time limits on two clocks. The silence drop belongs to the program's clock, while the handshake and message deadlines belong to the transport's clock. In this target the time command does only `gMs += uint64_t{arg} * 1000`, which is the program's side. `PNetMemoryTransport` keeps its own `milliseconds_`, which stands still until someone calls `AdvanceClock`. The time command does not call it, so as far as the deadlines are concerned, no time ever passes.

The handshake deadline is out of reach for a second reason. It applies only after `NetRequireHandshake` has been called, and neither branch that opens the endpoint calls it. Both deadline paths are therefore dead code under this target, although they decide when a link is torn down while a stream is half read, which is the kind of state a fuzzer should be exploring.

The oracle for losses is weak as well. `OnLost` ignores its `bool` argument and only increments `gLosses`, and the end of the run only checks that the count is not above one. If the link dropped a healthy peer and named the wrong cause, the target would accept it. Reaching more drop paths is worth much less if any drop passes, so I want the new reach and the check on causes to arrive together.

For the time command I use bit 3 of the command byte, in the same way as the read command already uses it to tell two variants apart. With the bit clear, only the link's clock moves, as now. With it set, the transport's clock moves by the same number of seconds. The simpler choice is to move both clocks always, but then an important property could not be tested: the program's clock may run ahead of real time, and that must not cost the peer any of its 30 seconds.

Command 6 gets the same treatment: with bit 3 set it calls `NetHandshakeDone` instead of `NetKeepAliveWhileBusy`. Whether a handshake is asked for at all is a property of the whole run, so it goes into bit 5 of byte 0, above bits 1 to 4, which hold the receive limit. The layout and length of an input stay as they are. Saved inputs that happen to have one of these bits set will take a different path, which is acceptable for a fuzz corpus.

I call `NetRequireHandshake` directly after `NetOpenEndpoint` in both branches. The header says the connection is dropped "once it stands", so on the listening side the request has to be in place before the `NetIdle` that takes the connection. Calling it once after both branches would be shorter, but it would lean on the link accepting a late request on a listener, and I have no reason to depend on that.

`OnLost` then compares the report with what the run has done. `peerClosed` must be true exactly when the cause is `kPeerClosed`, and `kNone` is never a valid cause for a reported loss. `kPeerClosed` is also wrong while the peer is still there. The peer's leaving is the `CloseEndpoint` call near the end, so a flag set just before that call is enough to know.

The time-based causes need elapsed time. `kSilent` needs more than 180 seconds on the link's clock, and `kMessageDeadline` needs at least 30 seconds on the transport's. These are necessary conditions, not exact predictions. An exact prediction would need a second frame parser in the target and a model of how busy time is excused, and such a model could be wrong in the same places as the link.

The handshake needs a little more care. If I cleared a flag when the handshake is finished, a drop that the link had already decided on but reports one pass later would look false. Instead I count `gHandshakeWait`, the transport seconds that pass while a handshake is still open. It stays 0 when none was asked for and stays below 30 when the handshake was finished in time, and in both cases a `kHandshakeDeadline` report aborts. A handshake finished late leaves the count at 30 or more, and the report is allowed.

Take byte 0 as 0x20 and the command bytes 0x0D and 31. Today the low three bits of 0x0D select case 5 and `gMs` grows by 31000, while the transport's clock stays put and no handshake is pending. With the change, the handshake is required, both clocks move 31 seconds and `gHandshakeWait` becomes 31, so the link should drop the connection with `kHandshakeDeadline` and `OnLost` accepts it. With 0x05 in place of 0x0D, only the link's clock moves. `gHandshakeWait` is then 0, and the same report would abort. For silence, 0x05 followed by 180 makes a `kSilent` report a finding, while 181 makes it legitimate.

Those checks catch a drop that comes too early, but not one that never comes. So if the handshake is still open when the commands and the stream are used up, the run passes another 32 seconds, one at a time with a `NetIdle` after each, and then requires `NetIsConnected` to be false. Two seconds more than the limit keeps the check away from the question of whether the bound itself is included. One-second steps also avoid a single large jump, which the link might treat as time it was busy itself. If the link is already gone for another reason, the check holds trivially.

There is one trap with the clocks. `gMs` carries on from one input to the next, but the transport is built anew each time with its clock at zero. Once that clock moves, it would jump back between inputs, which a monotonic clock never does. Starting it at `gMs` solves this without another variable, because `gMs` advances at least as far as the transport's clock in every run. All steps are whole seconds, so rounding in the link cannot disturb the comparisons.

The program's behaviour is untouched, and the existing abort on more than one loss stays in place. What still has to be confirmed by running the target is that the link keeps to its header in the rarer orders, such as finishing a handshake after the connection is lost. If an abort shows up there, it probably deserves a look at the link before the check is questioned. Seeds worth adding are the 0x20 example above, the same input with the handshake finished before 30 seconds, and a partial frame followed by 0x0D and 31.

@@ -2,17 +2,22 @@
 // byte streams (frames, free-space requests and replies, impossible lengths and partial frames
 // mixed in) in pieces of a size the input chooses, the link sends messages of its own between
 // them, the link's clock moves on (so keep-alives, the silence drop and flow control are
-// reached), and the peer reads what comes back or leaves it to pile up. The link is the
-// connecting or the listening side. It must deliver only messages of 1 to 262,144 bytes,
-// report a loss at most once, and never hang.
+// reached), with or without the transport's (which the handshake and message deadlines go by),
+// and the peer reads what comes back or leaves it to pile up. The link is the connecting or
+// the listening side. It must deliver only messages of 1 to 262,144 bytes, report a loss at
+// most once and with a cause that fits what happened, drop a connection whose handshake is
+// never finished, and never hang.
 //
 // Input: byte 0 (bit 0: the link listens; bits 1-4: how much the link takes per receive, 0 no
-// limit), byte 1 the peer's piece size, byte 2 the count of command bytes that follow; the
-// rest is the peer's byte stream. A command byte's low three bits choose
+// limit; bit 5: the link requires a handshake), byte 1 the peer's piece size, byte 2 the count
+// of command bytes that follow; the rest is the peer's byte stream. A command byte's low three
+// bits choose
 //   0-3  the peer sends the next piece of its stream,
 //   4    the link queues a message of (next byte + 1) bytes,
-//   5    the clock moves on by the next byte in seconds,
-//   6    the link is kept alive as in a long computation,
+//   5    the link's clock moves on by the next byte in seconds (with bit 3 set, the
+//        transport's clock too),
+//   6    the link is kept alive as in a long computation (or, with bit 3 set, the handshake
+//        is finished),
 //   7    the peer reads (or, with bit 3 set, stops reading) what the link sent.
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +40,37 @@
   ++gMessages;
 }
 
-void OnLost(bool) { ++gLosses; }
+// What the current input has done so far, for judging the cause of a loss.
+constexpr uint64_t kSilenceSeconds = 180;
+uint64_t gSeconds = 0;        // passed on the link's clock
+uint64_t gRealSeconds = 0;    // passed on the transport's clock
+uint64_t gHandshakeWait = 0;  // passed on the transport's clock with the handshake unfinished
+bool gPeerLeft = false;
+
+void OnLost(bool peerClosed) {
+  ++gLosses;
+  const NetLossCause cause = NetLastLossCause();
+  if (peerClosed != (cause == NetLossCause::kPeerClosed)) std::abort();
+  switch (cause) {
+    case NetLossCause::kNone:
+      std::abort();
+    case NetLossCause::kPeerClosed:
+      if (!gPeerLeft) std::abort();
+      break;
+    case NetLossCause::kSilent:
+      if (gSeconds <= kSilenceSeconds) std::abort();
+      break;
+    case NetLossCause::kHandshakeDeadline:
+      // Stays below the limit when no handshake was required or it was finished in time.
+      if (gHandshakeWait < kNetHandshakeSeconds) std::abort();
+      break;
+    case NetLossCause::kMessageDeadline:
+      if (gRealSeconds < kNetMessageSeconds) std::abort();
+      break;
+    case NetLossCause::kBadStream:
+      break;
+  }
+}
 
 uint32_t gPeer = 0;
 void PeerCallback(uint32_t endpoint, void* context, int32_t code, int32_t, uint32_t cookie) {
@@ -56,10 +91,26 @@
   NetSetTransport(&transport);
   gPeer = 0;
   gLosses = 0;
+  gSeconds = 0;
+  gRealSeconds = 0;
+  gHandshakeWait = 0;
+  gPeerLeft = false;
+  // The transport's clock starts at the link's, so that it never goes back between inputs.
+  transport.AdvanceClock(gMs);
+  bool handshakeOpen = (data[0] & 32) != 0;
+  const auto passTime = [&](uint32_t seconds, bool real) {
+    gMs += uint64_t{seconds} * 1000;
+    gSeconds += seconds;
+    if (!real) return;
+    transport.AdvanceClock(uint64_t{seconds} * 1000);
+    gRealSeconds += seconds;
+    if (handshakeOpen) gHandshakeWait += seconds;
+  };
   const bool listen = (data[0] & 1) != 0;
   uint32_t listener = 0;
   if (listen) {
     if (!NetOpenEndpoint(true, 0, 2, OnMessage, OnLost)) std::abort();
+    if (handshakeOpen) NetRequireHandshake();
     gPeer = transport.OpenEndpoint("IPaddr=127.0.0.1\tIPport=2", true, PeerCallback, &transport);
     if (gPeer == 0) std::abort();
     NetIdle();  // takes the connection
@@ -67,6 +118,7 @@
   } else {
     listener = transport.OpenEndpoint("IPaddr=127.0.0.1\tIPport=1", false, PeerCallback, &transport);
     if (!NetOpenEndpoint(false, 0x0100007F, 1, OnMessage, OnLost)) std::abort();
+    if (handshakeOpen) NetRequireHandshake();
     transport.Idle(listener);
     if (gPeer == 0) std::abort();
   }
@@ -92,10 +144,15 @@
           break;
         case 5:
           if (command < commandEnd) ++command;
-          gMs += uint64_t{arg} * 1000;
+          passTime(arg, (c & 8) != 0);
           break;
         case 6:
-          NetKeepAliveWhileBusy();
+          if ((c & 8) != 0) {
+            handshakeOpen = false;
+            NetHandshakeDone();
+          } else {
+            NetKeepAliveWhileBusy();
+          }
           break;
         case 7:
           peerReads = (c & 8) == 0;
@@ -122,7 +179,16 @@
       while (transport.Receive(gPeer, sink, &room) == PNetTransport::kOk) room = sizeof sink;
     }
   }
+  // A connection does not outlive an unfinished handshake: two seconds past the limit it is gone.
+  if (handshakeOpen) {
+    for (uint32_t i = 0; i < kNetHandshakeSeconds + 2; ++i) {
+      passTime(1, true);
+      NetIdle();
+    }
+    if (NetIsConnected()) std::abort();
+  }
   // The peer leaves; the loss is told once at most, whatever happened before.
+  gPeerLeft = true;
   if (gPeer != 0) transport.CloseEndpoint(gPeer, false);
   for (int i = 0; i < 4; ++i) NetIdle();
   if (gLosses > 1) std::abort();
